The live recording test can check the wrong moment. Recorded moments are opened by a time told in whole seconds. When two of them fall into the same second, the looks around the earlier one are compared with the content of the later one. Each comparison should use the facts of the moment that is actually opened, so that the test neither fails falsely nor passes without meaning.

The test loop goes through the numbers 0 to kMoments - 1, reads the facts of each moment and hands them to CompareMoment. CompareMoment then opens the recording as file_ + "@" + TextOfTime(facts.taken). TextOfTime tells whole seconds, while facts.taken is in microseconds, so the text can lose what distinguishes two moments. RecordingFile::FindMoment states the rule for such a lookup: among the moments of one second, the one recorded last is meant. The command line probably follows the same rule.

Recording once per second does not keep moments in separate seconds, because a small delay in one round is enough. Suppose one moment is taken at 10:00:11.0001 and the next at 10:00:11.9999. Both are named 10:00:11Z. At present the loop passes the first moment's facts, and CompareMoment picks its looks around 11.0001, but the lines it reads are those of 11.9999. A look that begins at 11.3 can serve as the one after the moment, although the content is from later than that look. If a figure of the cgroup changes at 11.6, the test fails although the recording is right. If nothing changes, the test passes without having looked at the first moment.

I want the facts and the content to come from the same moment. ReadNamed therefore reads the facts of all moments in recording order and stores them by SecondOf(taken), so a later moment of a second replaces an earlier one. In the example, second 11 keeps only the facts of 11.9999, and the looks are chosen around that time. When each moment has its own second, the same moments are compared as before. The replaced moment loses only a comparison that was never about its own content, since no time in whole seconds can open it. Overwriting by recording order rather than taking the greatest taken also agrees with the rule if the clock is set back within a second.

I could instead ask FindMoment in the loop and skip a number that it does not return. That is shorter, but the live test would then depend on the lookup to decide what it checks. Recording at a longer interval would only make the collision rarer and the test slower. I prefer to derive the choice from the facts and to check the lookup separately. CompareMoment gets a comment that states which moment it has to be given.

The collision depends on timing, so the live test cannot pin it down. A second test records three made moments, at kStart, half a second later and two seconds after kStart. ReadNamed must give two entries, and the one for the second of kStart must hold the facts of moment 1. FindMoment for kStart must also return 1, which ties the helper to the library's rule. ReadNamed uses ASSERT_EQ inside a void function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop when a moment cannot be read. Both also check beforehand that the recording has parts.

@@ -194,11 +194,23 @@
     return marks;
   }
 
+  // The facts of the moments that a time can name, by their seconds: of those of one second that is
+  // the one recorded last. REQUIRES: there are moments.
+  static void ReadNamed(RecordingFile& file, std::map<int64_t, MomentFacts>& named) {
+    const int64_t end = file.Parts().back().End();
+    for (int64_t number = 0; number < end; ++number) {
+      ChunkReader moment;
+      ASSERT_EQ(file.ReadMoment(number, moment), kOk) << file.Why();
+      named[SecondOf(moment.Facts().taken)] = moment.Facts();
+    }
+  }
+
   // The marks of what a moment could be compared in.
   std::set<std::string> CompareMoment(const MomentFacts& facts,
                                       const std::vector<Look>& looks) const {
     const int64_t end = facts.taken + static_cast<int64_t>(facts.duration);
     std::set<std::string> marks;
+    // The text tells whole seconds: the moment has to be the one that ReadNamed gives for its own.
     for (const auto& [report, lines] : Read(file_ + "@" + TextOfTime(facts.taken))) {
       SCOPED_TRACE(report + " of " + TextOfTime(facts.taken));
       const auto after = std::ranges::find_if(looks, [&, name = report](const Look& look) {
@@ -258,13 +270,28 @@
   ASSERT_NE(file, nullptr);
   ASSERT_FALSE(file->Parts().empty());
   ASSERT_EQ(file->Parts().back().End(), kMoments);
+  std::map<int64_t, MomentFacts> named;
+  ASSERT_NO_FATAL_FAILURE(ReadNamed(*file, named));
   std::set<std::string> compared;
-  for (int64_t number = 0; number < kMoments; ++number) {
-    ChunkReader moment;
-    ASSERT_EQ(file->ReadMoment(number, moment), kOk) << file->Why();
-    compared.merge(CompareMoment(moment.Facts(), looks));
-  }
+  for (const auto& [second, facts] : named) compared.merge(CompareMoment(facts, looks));
   EXPECT_TRUE(std::ranges::includes(compared, still)) << testing::PrintToString(compared);
+}
+
+TEST_F(RecordingLive, ATimeNamesTheMomentOfItsSecondRecordedLast) {
+  std::vector<Moment> moments = MakeMoments(1, 3, kStart, 1);
+  moments[1].facts.taken = kStart + kSecond / 2;
+  RecordingTest::Record(file_, moments);
+
+  const std::unique_ptr<RecordingFile> file = OpenFile(file_);
+  ASSERT_NE(file, nullptr);
+  ASSERT_FALSE(file->Parts().empty());
+  std::map<int64_t, MomentFacts> named;
+  ASSERT_NO_FATAL_FAILURE(ReadNamed(*file, named));
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[SecondOf(kStart)], moments[1].facts);
+  int64_t number = -1;
+  ASSERT_EQ(file->FindMoment(kStart, number), kOk) << file->Why();
+  EXPECT_EQ(number, 1);
 }
 
 }  // namespace
